On the promotion page, the picture takes a square as tall as the free height, whatever the width. On a tall or narrow page it runs past the left edge and leaves the selling points no width at all, so the page loses the text it exists to show. I would like the selling points and the offer to keep a readable width there. Where picture and text cannot share the width, the picture should go above the text if there is height for it, and otherwise be left out. The page's measured size should follow the same arrangement. Ordinary wide pages should look as they do now.

The picture's side in `LayOut` is simply `m.y1 - m.y0`, the height left once the intro, footer and closing text have taken theirs. The width of the free rectangle plays no part in it. That suits a page that is clearly wider than it is tall, but nothing stops the square from growing wider than the rectangle it sits in.

Take a font gap `L` of 8 and a free rectangle of x 16 to 504 and y 56 to 572. The present lines give a side of 516, so the picture starts at x -12, left of the page. `m.x1` then becomes the larger of 16 and -20, which is 16. The bullets are laid out between x 16 and x 16, so their column has no width at all.

`MeasurePage` has a milder form of the same problem. It takes the picture at its preferred size and gives the bullets `full - picture.w - L`. With `full` at 436 and a picture 256 wide, that leaves 172 for a bullet, a gap and a text. On a still narrower page the result goes negative, and the measured height then describes texts wrapped at no useful width.

The text is what the page is for, and the picture is decoration, so the text should have first claim on the width. I reserve 240 units for the bullets' column, as `TEXT_COLUMN_MIN`, and let the picture have whatever remains after the gap. `PictureRoom` works this out. For the rectangle above, which is 488 wide, it answers 240, so the picture becomes 240 by 240 from x 264 to 504, and the bullets get x 16 to 256.

Capping alone is not enough, because on a really narrow page the remainder shrinks to a sliver. If the picture would have less than `PICTURE_MIN`, 128 units, `PictureRoom` answers 0 and the two are stacked instead. With `L` at 8 the change comes at a body width of 376: exactly 376 still gives 128 and stays side by side, while 375 stacks. Simply dropping the picture below that width would be shorter, but a narrow page is often a tall one, and then there is height to spare for it.

In the stacked arrangement the text still comes first. `LayOut` measures the bullets, the offer and its note at the full width, and the picture gets only the height they leave free. `StackedSide` also limits it to its preferred width and to the width of the body, and answers 0 when the result is under 128. In that case the picture gets an empty rectangle and `m.y1` stays where it is, so the text starts at the top of the free space. I prefer the empty rectangle to hiding the frame, since a change of visibility in the middle of a size message could probably trigger further layout work.

For a stacked example, take x 16 to 312 and y 56 to 624.5, again with `L` at 8. At present the side is 568.5, the picture starts at x -256.5 and the column is again empty. Suppose each bullet row is 48 high and the offer and note together are 68 high. `ColumnHeight` is then 4 times 56, plus 68, plus two gaps of 8, which is 308. That leaves 260.5, so a picture with a preferred width of 256 keeps its full size from x 36 to 292, and the bullets start at y 360.5 with all 296 units of width. If the free height were 400.5, only 92.5 would be left and the picture would be omitted.

The gaps need care. `ColumnHeight` keeps the sum that `MeasurePage` makes today, which counts one `L` more than the rows, the offer and the note use among themselves. In the stacked layout, that extra `L` is exactly the gap under the picture, so the free height minus `ColumnHeight` is the side without any further correction. I state this in the function's comment, because otherwise it looks like an off-by-one waiting to be tidied away.

Measuring has to choose its arrangement by the same rule, or the page would ask for a height that belongs to the other one. Both functions therefore call `PictureRoom` with the width between the side margins. Side by side, the body is the taller of picture and column, as now, with the picture cut to its room. In the 436 example the room is 188, so the column is measured at 240 instead of 172. Stacked, the body is the column plus the picture and one gap, or the column alone when the picture is too small to show.

Wide pages should come out as they do today. In the worked example in the comments, the body is 1000 wide and the free height is 376. The room is then 752, so the height still decides, and the picture keeps its side of 376 from x 640. Placing it at `m.y1 - side` instead of `m.y0` gives the same position whenever it fills the height, and it lines the picture up with the top of the bullets when the width limits it. `MeasurePage` also gives the same figures for a picture of 256 as long as the room is at least 256.

One difference between the two functions stays as it is. Measuring counts the picture at no more than its preferred size, while `LayOut` may still stretch it to the free height when the two stand side by side. Making them agree would change the size of ordinary pages, which is a separate decision, so the comment in `MeasurePage` goes on saying it.

A test should pin the wide example first, so that the usual layout cannot drift. After that I would check the 488 wide body for a side of 240 and a 240 wide column, the two widths around 376, and a narrow page both with and without enough height for the picture. A last case should measure a narrow page, lay it out at the measured size and check that the note does not reach into the closing text.

@@ -3,7 +3,8 @@
  * its real width. Creation builds the picture, the bullets and the texts, whose ids are chosen by
  * the currency of the cart fetched from the surrounding frames. Painting fills the background from
  * three pieces of art, while two of the texts draw a mirrored strip behind themselves through a
- * class pushed onto them. Measuring and layout work from the children's preferred sizes. A press
+ * class pushed onto them. Measuring and layout work from the children's preferred sizes, and put
+ * the picture above the bullets where the page is too narrow for both side by side. A press
  * inside the continue child is detected by the page itself and reported to its parent.
  */
 #include "ui/store/storepromo.h"
@@ -47,6 +48,10 @@
 constexpr uint32_t LAYER_BACKGROUND = 1;
 constexpr float DESIGN_WIDTH = 1024;
 constexpr float UNBOUNDED = 100000.0f;
+// Beside the picture the bullets keep at least TEXT_COLUMN_MIN of width. PICTURE_MIN is the width
+// that must then be left for the picture, and the smallest side it is given above the bullets.
+constexpr float TEXT_COLUMN_MIN = 240;
+constexpr float PICTURE_MIN = 128;
 
 enum : int32_t { CHILD_PICTURE = 0, CHILD_BULLET_FIRST = 1, CHILD_TEXT_FIRST = 5, CHILD_HEADLINE = 6,
                  CHILD_PRICE = 7, CHILD_POINT_FIRST = 8, CHILD_INTRO = 12, CHILD_OFFER = 13, CHILD_OFFER_NOTE = 14,
@@ -172,6 +177,32 @@
         FrameSetRect(c, at, size);
 }
 
+// Greatest side of the picture beside the bullets, or 0 where the page is too narrow for that.
+// With L 8, a width of 488 gives 240 and one of 296 gives 0.
+float PictureRoom(float w, float L) {
+    const float room = w - L - TEXT_COLUMN_MIN;
+    return room >= PICTURE_MIN ? room : 0;
+}
+
+// Side of the picture above the bullets: its preferred width cut to w and h, or 0 when that is
+// less than PICTURE_MIN.
+float StackedSide(FrameId id, float w, float h) {
+    const float side = std::min({Preferred(id, CHILD_PICTURE, w).w, w, h});
+    return side >= PICTURE_MIN ? side : 0;
+}
+
+// Height of the bullets, the offer and its note in a column w wide. It counts one L more than the
+// gaps between them; LayOut uses that one as the gap under a picture standing above.
+float ColumnHeight(FrameId id, float w, float L) {
+    float rows = 0;
+    for (int32_t i = 0; i < BULLETS; ++i) {
+        const FrameSize bullet = Preferred(id, CHILD_BULLET_FIRST + i, w);
+        const FrameSize text = Preferred(id, CHILD_POINT_FIRST + i, w - bullet.w - L);
+        rows += std::max(bullet.h, text.h) + L;
+    }
+    return rows + (L + Preferred(id, CHILD_OFFER_NOTE, w).h + L + Preferred(id, CHILD_OFFER, w).h);
+}
+
 void LayOut(FrameId id, const FrameMsgSize *size) {
     const float W = size->width, H = size->height;
     // Written as a negated test so that a NaN size is rejected along with zero and negative ones.
@@ -205,11 +236,22 @@
     const FrameSize closing = Preferred(id, CHILD_CLOSING, m.x1 - m.x0);
     SetRect(id, CHILD_CLOSING, {m.x0, m.y0}, closing);
     m.y0 = std::min(m.y1, m.y0 + closing.h + L);
-    // The picture is a square as tall as the space left, set against the right edge. In the
-    // example above that is 376, from x 640, which leaves the bullets x 16 to 632.
-    const float side = m.y1 - m.y0;
-    SetRect(id, CHILD_PICTURE, {m.x1 - side, m.y0}, {side, side});
-    m.x1 = std::max(m.x0, m.x1 - side - L);
+    const float room = PictureRoom(m.x1 - m.x0, L);
+    if (room > 0) {
+        // A square against the right edge, as tall as the space left but no wider than room. In the
+        // example above the height decides: 376, from x 640, which leaves the bullets x 16 to 632.
+        const float side = std::min(m.y1 - m.y0, room);
+        SetRect(id, CHILD_PICTURE, {m.x1 - side, m.y1 - side}, {side, side});
+        m.x1 = std::max(m.x0, m.x1 - side - L);
+    } else {
+        // Centred above the bullets in the height the texts leave free; without enough of it the
+        // picture gets an empty rectangle and the texts start at the top.
+        const float w = m.x1 - m.x0;
+        const float side = StackedSide(id, w, m.y1 - m.y0 - ColumnHeight(id, w, L));
+        SetRect(id, CHILD_PICTURE, {m.x0 + (w - side) / 2, m.y1 - side}, {side, side});
+        if (side > 0)
+            m.y1 -= side + L;
+    }
 
     float top = m.y1;
     for (int32_t i = 0; i < BULLETS; ++i) {
@@ -243,23 +285,23 @@
     // Takes off the same side margins as LayOut, 2 L on the left and L on the right, so texts wrap
     // at the same width in both.
     const float full = width - 3 * L;
-    // The picture counts at its own preferred size here, whereas LayOut later stretches it to the
-    // height that is left.
-    const FrameSize picture = Preferred(id, CHILD_PICTURE, full);
-    const float beside = full - picture.w - L;
-    float rows = 0;
-    for (int32_t i = 0; i < BULLETS; ++i) {
-        const FrameSize bullet = Preferred(id, CHILD_BULLET_FIRST + i, beside);
-        const FrameSize text = Preferred(id, CHILD_POINT_FIRST + i, beside - bullet.w - L);
-        rows += std::max(bullet.h, text.h) + L;
-    }
-    rows += L + Preferred(id, CHILD_OFFER_NOTE, beside).h + L + Preferred(id, CHILD_OFFER, beside).h;
+    const float room = PictureRoom(full, L);
+    float body;
+    if (room > 0) {
+        // Side by side, only the taller of the two columns adds to the height. The picture counts
+        // at its own preferred size, cut to its room, whereas LayOut later stretches it to the
+        // height that is left.
+        const FrameSize picture = Preferred(id, CHILD_PICTURE, full);
+        const float beside = full - std::min(picture.w, room) - L;
+        body = std::max(std::min(picture.h, room), ColumnHeight(id, beside, L));
+    } else {
+        const float side = StackedSide(id, full, UNBOUNDED);
+        body = ColumnHeight(id, full, L) + (side > 0 ? side + L : 0);
+    }
     m->size[0] = width;
-    // Bullets and picture stand side by side, so only the taller of the two columns adds to the
-    // height.
     m->size[1] = width * 256 / DESIGN_WIDTH + width * 24 / DESIGN_WIDTH + L +
                  (Preferred(id, CHILD_INTRO, full).h + 2 * L) + (Preferred(id, CHILD_CLOSING, full).h + L) +
-                 Preferred(id, CHILD_FOOTER, full).h + std::max(picture.h, rows) + L;
+                 Preferred(id, CHILD_FOOTER, full).h + body + L;
 }
 
 // Left and bottom edges inside, right and top outside.
